When the helper that runs rprselect in these tests returns code -1, nothing says why. A tool that is missing, one that hangs and one that crashes look the same. After a hang or a failed start, the output is empty too, so a failed exit-code check has almost nothing to show.

A run should say whether the program did not start, did not finish in time or crashed, and should keep what a hanging program wrote before it was stopped. Failed exit-code checks should show the command, how it ended and both outputs. Cover the three failures with tests that finish quickly.

`ToolRun` has one way to express trouble, which is `code` staying at -1. `RunTool` leaves it there in three situations. A missing binary makes `waitForFinished(60000)` return false, a tool still running after a minute does the same, and a tool killed by a signal fails the `NormalExit` test. The first two also return before either output is read, so `out` and `err` stay empty.

The checks make this worse, because the exit-code checks in the first test stream `r.err` or nothing at all. Suppose rprselect hangs on the `--import` run. Today the check reports that `r.code` is -1 where 0 is expected, followed by an empty string. With the new lines the same check prints the program path, `--import` and the file, then `did not finish within 60000 ms`, then whatever the tool wrote to stdout and stderr before it was killed.

I want the explanation to live in the result itself, so I give `ToolRun` a `failure` text and a `command` text. An alternative is to use different negative codes for the three cases. That would change the meaning of -1 for the existing checks, and a reader of a failed check would still have to look the number up. Keeping -1 and putting the reason beside it leaves the comparisons against 0, 1 and 2 exactly as they are.

For display I add an `operator<<` for `ToolRun`, so a check can simply end in `<< r`. GoogleTest streams any type that has such an operator, and argument-dependent lookup finds it in the unnamed namespace. The alternative is to join the arguments and outputs by hand at each check, as the loop in `ExitCodes` does now. That loop shows the arguments but cannot say how the run ended, and its first check leaves out the output as well.

The order of the tests inside `RunTool` matters. When `waitForFinished` returns false, I look at `p.error()` first: `FailedToStart` means there is no process and no output, so the function can return with Qt's own error string. Any other false result I treat as a timeout. In that case I kill the process, wait for it to go, and then fall through to the two reads, which is what preserves the partial output.

There is a small race after a timeout, because the tool may exit normally just before `kill` reaches it. If I then read `exitStatus` as usual, `code` could become 0 on a run that is also marked as late. I therefore set `code` only in the branch where the first wait succeeded, so a late run always keeps -1 and a non-empty `failure`. A crash found after a successful wait gets the text `crashed`, and its output is read as before.

These paths need tests of their own, since a healthy rprselect never takes them. For that `RunTool` has to run something else, and it must not take a minute to show a timeout. I add two parameters with defaults, the program and the time limit in milliseconds, which default to `RPRSELECT_PATH` and 60000. The existing calls pass only the fixture and the arguments, so they still start the same tool with the same limit.

The missing program is a path inside the fixture's temporary folder where no file is made, so it cannot exist by accident. I check only the prefix `did not start: `, because the rest is Qt's wording and depends on the version and the system. The other two cases use `/bin/sh`, which is reasonable here because the code already sets `HOME` and the XDG variables and so assumes a Unix-like system. The timeout case runs `exec sleep 60` with a limit of 100 ms. The `exec` means that killing the process does not leave a sleeping child behind.

I do not check partial output in the timeout case. On a loaded machine the shell may not have written anything within 100 ms, and the test would then fail at random. The crash case has no such problem: `echo before; kill -KILL $$` always writes its line before it dies, so `out` must be `before` and a newline. With the present lines that run would also give -1 and the same output, but with no word about the crash. The new lines give `failure` equal to `crashed`, and the printed form must contain the command followed by that word.

A normal exit with a non-zero code deserves a check too, because it is the case most easily confused with a failure. `exit 3` must give 3 and an empty `failure`, since the tool's own codes 1 and 2 are ordinary results. The comment above the struct has to mention a program that does not start, and the comment about empty output after a timeout no longer holds, so both have to follow the new behaviour. I also include `<ostream>` directly, because the file now defines a stream operator itself.

@@ -5,20 +5,33 @@
 
 #include <QProcess>
 
+#include <ostream>
+
 #ifdef RPRSELECT_PATH
 
 namespace {
 
-// code stays -1 when the tool does not finish in time or does not exit normally.
+// code stays -1 when the tool does not start, does not finish in time or does not exit normally;
+// failure then says which.
 struct ToolRun {
     int code = -1;
     std::string out, err;
+    std::string command; // the program and its arguments
+    std::string failure; // empty after a normal exit
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r)
+{
+    os << r.command << ": " << (r.failure.empty() ? "exit code " + std::to_string(r.code) : r.failure);
+    return os << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 // HOME and XDG_CONFIG_HOME point into the fixture's folder, so the Desktop and any settings the
 // tool reads come from the test. XDG_STATE_HOME is removed so the caller's value does not reach
-// the tool.
-ToolRun RunTool(const FileTreeFixture& f, const QStringList& args)
+// the tool. Only the test of RunTool itself names another program or time limit.
+ToolRun RunTool(const FileTreeFixture& f, const QStringList& args, const QString& program = RPRSELECT_PATH,
+                int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,12 +39,23 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(f.Path("home/.config")));
     env.remove("XDG_STATE_HOME");
     p.setProcessEnvironment(env);
-    p.start(RPRSELECT_PATH, args);
+    p.start(program, args);
     ToolRun r;
-    // Waits up to a minute; on timeout the result has code -1 and empty output.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = program.toStdString() + " " + args.join(' ').toStdString();
+    // On timeout the program is killed; code stays -1 and what it wrote until then is kept.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString().toStdString();
+            return r;
+        }
+        r.failure = "did not finish within " + std::to_string(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.failure = "crashed";
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -59,15 +83,15 @@
     // A --check on a name that is not in the tree only warns on stderr; the exit code stays 0.
     ToolRun r = RunTool(f, {"--check", "Desktop:/clips", "--check", Q(f.Path("work/w2.avi")), "--check", "Desktop:/nope",
                         "--export", Q(out)});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, expected);
     EXPECT_NE(r.err.find("not in the tree, skipped: Desktop:/nope"), std::string::npos) << r.err;
     r = RunTool(f, {"--import", Q(out)});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, expected) << "the exported selection reads back the same";
     // With no options the tool prints a count of zero.
     r = RunTool(f, {});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, "files: 0\n");
 }
 
@@ -92,10 +116,29 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = RunTool(f, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.text), std::string::npos)
-            << c.args.join(' ').toStdString() << ": " << r.out << r.err;
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.text), std::string::npos) << r;
     }
 }
 
+// RunTool itself, on programs that end in each of the ways it tells apart.
+TEST(RprSelectTool, RunSaysHowItEnded)
+{
+    FileTreeFixture f;
+    ToolRun r = RunTool(f, {"--help"}, Q(f.Path("missing-tool")));
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.failure.rfind("did not start: ", 0), 0u) << r;
+    r = RunTool(f, {"-c", "exec sleep 60"}, "/bin/sh", 100);
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.failure, "did not finish within 100 ms") << r;
+    r = RunTool(f, {"-c", "echo before; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.out, "before\n") << r;
+    EXPECT_NE(testing::PrintToString(r).find("kill -KILL $$: crashed\n"), std::string::npos) << r;
+    // A non-zero exit code is a normal end.
+    r = RunTool(f, {"-c", "exit 3"}, "/bin/sh");
+    EXPECT_EQ(r.code, 3) << r;
+    EXPECT_EQ(r.failure, "") << r;
+}
+
 #endif
